The relationship line tests mostly stay with one line, the parent above the child, and points that are plainly on or off it. A wrong choice just past the diagonal, an elbow going up, two relationships between the same boxes, an end mark that follows the relationship type instead of the parent's optionality, or stored data that a new line fails to pick up would all go unnoticed. Please cover these cases, along with hits on self loops and close break points, out-of-range break point indices, and the left limit when moving. Existing checks stay as they are.

I start from what the suite lets through. The side cases around the diagonal use offsets of 150 in both directions with equal signs, where neither distance is larger and the vertical pair is taken. No case there sits just beside the tie. An implementation that preferred the vertical sides with some tolerance would still pass these two diagonal cases, although the sides would then be wrong for boxes that lie slightly further apart across than along.

I therefore add offsets of (151, 150) and (-151, 150), which must give the right and left pair and its mirror, and (150, -150), a tie with mixed signs. The parent stands at (300, 300), so the child at (149, 450) in the second case is still in positive coordinates. A distance of 151 against 150 is the smallest difference that whole units allow. That makes these cases sharper than another clearly horizontal one.

The elbow cases go right, left and down. The comment above them explains why the negative gap matters: halving toward zero puts the leftward turn at 278, while rounding down would give 277. The only negative gap is horizontal, so the vertical branch could round differently without any case noticing. The missing direction is up, and it is the one where the rounding shows vertically.

For the upward case I put the parent at (100, 401) and the child at (171, 100). The parent's top edge is at 401 and the child's bottom edge at 150, so the gap is -251. Half of it toward zero is -125, and the turn lies at 276. Rounding down would give -126 and a turn at 275. The route is then (127, 401), (127, 276), (198, 276) twice, and (198, 150). I infer that the vertical direction follows the same rule as the horizontal one, since the test is named for it.

Two relationships between the same boxes are common in a data model, and they deserve a check of exact positions. ConnectorSides.h spaces attachment points 10 units apart and centres them on the side. For a side 55 long starting at 100, that gives 100 + (55 - 10) / 2, which is 122 in whole units, and then 132. The same header says that connectors of equal slope keep their order, so the first line should have 122 at both ends.

I compare the whole routes and not just the distance between them, because lines that cross would also be 10 apart at each end. I also probe (122, 220): the first line must be hit there and the second must not, because 10 units is well outside the band of a segment. This ties the spacing to what the user experiences, namely that each line can be picked separately.

Freeing a line is the counterpart. The destructor of tgraph_relace promises to leave the side lists of the boxes, and those lists hold plain pointers. I read both lists right after FreeObject, before another draw pass, because the next pass fills the lists again and would hide a pointer left behind. After drawing, the remaining line must be back at x 127, the position of a single connector.

The end-mark cases couple two inputs that should be independent. Both identifying cases have a mandatory parent, and the non-identifying case has an optional one. If the drawing chose the bar or the circle by relationship type, these rows would still pass. I add an identifying relationship with an optional parent, which must have a circle and the number 1. I also add a non-identifying one with a mandatory parent and cardinality -1, which must have a bar and a crow's foot without a number.

The check before the first route shows that (1, 1) is not hit, but it never confirms that the same line becomes hittable later. A line that never reported a hit would satisfy both expectations. I extend it with IsRouted before and after a draw pass, and with (127, 220), which lies on the straight route between these boxes. The point (1, 1) must stay free afterwards, and an empty break point list must give insertion index 0 on the line.

For the self loop I probe one point on each of its four segments and one inside the loop, which is at least 25 units from any of them. I then store a break point at (400, 400), which a self loop does not draw. Neither that point nor (302, 262), roughly halfway to it from P1, may be hit. I set the break point after the draw pass, so the test concerns hit testing alone and does not depend on how side selection treats stored points.

Break points have their own tolerance, described as 5 units on both axes, with the first match winning. I place two at (200, 200) and (203, 200). The point (203, 200) lies exactly on the second yet must return index 0, while (207, 200) is 7 units from the first and 4 from the second, so it returns 1. I leave out a probe at exactly 5 units, because the description does not say clearly whether that limit is included. Distances of 4 and 7 avoid pinning a guess.

In the storage test, moving by (10, -300) shows that y is held at 5, but x is never pushed against its limit. From (137, 5) I move by (-200, 10) and expect (5, 15), which also shows that one coordinate moves freely while the other is held. The existing step to (60, 70) follows unchanged. After it, moving and deleting at indices 1 and -1 must leave that single point in place, as the declarations of both operations say.

The storage test shows what is written, but nothing there reads it back through a new line. That matters because the diagram is rebuilt from the model, and a line that wrote correctly but ignored the stored values would lose the user's layout. I free the line after moving its label and inserting a break point, then create another from the same relationship and placement. The expected offset is (-63, -180), because the label's own place is (113, 220) and it is dropped at (50, 40).

For the submodel variant I also create a line without the placement. It must have no break points and a zero offset, because the submodel's layout belongs to the placement alone. I considered one long scenario that walks through all of this, but a failure in it would say little about the cause. Extending the parameter lists and using short tests keeps each expectation next to its arithmetic, and it works with the fixtures as they are.

@@ -100,7 +100,11 @@
                       RelationshipLineSideCase{"Below", {10, 200}, side::kBottom, side::kTop},
                       RelationshipLineSideCase{"Above", {10, -200}, side::kTop, side::kBottom},
                       RelationshipLineSideCase{"DiagonalBelowGoesVertical", {150, 150}, side::kBottom, side::kTop},
-                      RelationshipLineSideCase{"DiagonalAboveGoesVertical", {-150, -150}, side::kTop, side::kBottom}),
+                      RelationshipLineSideCase{"DiagonalAboveGoesVertical", {-150, -150}, side::kTop, side::kBottom},
+                      RelationshipLineSideCase{"MixedDiagonalGoesVertical", {150, -150}, side::kTop, side::kBottom},
+                      // One unit beside the tie is enough for the horizontal pair.
+                      RelationshipLineSideCase{"JustFurtherRight", {151, 150}, side::kRight, side::kLeft},
+                      RelationshipLineSideCase{"JustFurtherLeft", {-151, 150}, side::kLeft, side::kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelationshipRoute, StraightLinesLeaveByTheSidesNearestTheirBreakPoints) {
@@ -142,13 +146,15 @@
 
 // Rightwards the gap is 400 - 155 = 245, half of it 122, and the turn lies at 155 + 122 = 277.
 // Leftwards the gap is -245, its half -122, and the turn lies at 400 - 122 = 278. Rounding down
-// instead would give 277 there. Downwards it is 150 + 251 / 2 = 275.
+// instead would give 277 there. Downwards it is 150 + 251 / 2 = 275. Upwards the gap is 150 - 401 =
+// -251, its half -125, and the turn lies at 401 - 125 = 276.
 INSTANTIATE_TEST_SUITE_P(
     Elbows, OrthogonalRoute,
     ::testing::Values(
         ElbowCase{"Rightwards", {100, 100}, {400, 171}, {{{155, 125}, {277, 125}, {277, 196}, {277, 196}, {400, 196}}}},
         ElbowCase{"Leftwards", {400, 100}, {100, 171}, {{{400, 125}, {278, 125}, {278, 196}, {278, 196}, {155, 196}}}},
-        ElbowCase{"Downwards", {100, 100}, {171, 401}, {{{127, 150}, {127, 275}, {198, 275}, {198, 275}, {198, 401}}}}),
+        ElbowCase{"Downwards", {100, 100}, {171, 401}, {{{127, 150}, {127, 275}, {198, 275}, {198, 275}, {198, 401}}}},
+        ElbowCase{"Upwards", {100, 401}, {171, 100}, {{{127, 401}, {127, 276}, {198, 276}, {198, 276}, {198, 150}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelationshipRoute, ASelfLoopLeavesRightAndComesBackUpIntoTheBottom) {
@@ -173,6 +179,43 @@
     EXPECT_TRUE(line.ContainsPoint(205, 160));
 }
 
+// Two relationships between the same boxes share one side of each. Their ends stand 10 apart,
+// centred on the side: 100 + (55 - 10) / 2 = 122 for the first and 132 for the second.
+TEST(RelationshipRoute, LinesBetweenTheSameBoxesRun10ApartInTheirOrder) {
+    LineFixture f;
+    tgraph_relace& first = f.Connect({100, 300});
+    tgraph_relace& second = f.Line(f.p.build.Relation(f.parent, f.child));
+    f.Draw();
+    EXPECT_EQ(f.parentBox->Side(side::kBottom), (SideBox::SideList{&first, &second}));
+    EXPECT_EQ(f.childBox->Side(side::kTop), (SideBox::SideList{&first, &second}));
+    // The same order at both ends, so the lines stay upright and do not cross.
+    EXPECT_EQ(first.P, (Route{{{122, 150}, {122, 160}, {122, 280}, {122, 280}, {122, 300}}}));
+    EXPECT_EQ(second.P, (Route{{{132, 150}, {132, 160}, {132, 280}, {132, 280}, {132, 300}}}));
+    EXPECT_TRUE(f.HasLine({122, 150}, {122, 160}));
+    EXPECT_TRUE(f.HasLine({132, 150}, {132, 160}));
+    // Far enough apart for each to be picked on its own.
+    EXPECT_TRUE(first.ContainsPoint(122, 220));
+    EXPECT_FALSE(second.ContainsPoint(122, 220));
+}
+
+TEST(RelationshipRoute, AFreedLineLeavesBothBoxesAndTheOtherTakesTheMiddle) {
+    LineFixture f;
+    tgraph_relace& first = f.Connect({100, 300});
+    tgraph_relace& second = f.Line(f.p.build.Relation(f.parent, f.child));
+    f.Draw();
+    ASSERT_EQ(f.parentBox->SideCount(side::kBottom), 2);
+    ASSERT_EQ(f.childBox->SideCount(side::kTop), 2);
+
+    // Checked before the next draw pass, which fills the lists again and would hide a pointer left
+    // behind.
+    f.context.FreeObject(&second);
+    EXPECT_EQ(f.parentBox->Side(side::kBottom), SideBox::SideList{&first});
+    EXPECT_EQ(f.childBox->Side(side::kTop), SideBox::SideList{&first});
+
+    f.Draw();
+    EXPECT_EQ(first.P, (Route{{{127, 150}, {127, 160}, {127, 280}, {127, 280}, {127, 300}}}));
+}
+
 // A parent that is not optional gets a bar, an optional one a circle instead. A cardinality of 1
 // writes its number without a crow's foot, 5 has both, and -1 has the crow's foot without a
 // number.
@@ -234,6 +277,9 @@
     ::testing::Values(MarkCase{"OneToOne", TRelace::kIdentifying, 0, 1, true, false, false, "1"},
                       MarkCase{"Many", TRelace::kIdentifying, 0, -1, true, false, true, nullptr},
                       MarkCase{"FiveOptionalParent", TRelace::kNonIdentifying, 1, 5, false, true, true, "5"},
+                      // The other pairings of type and optional parent: the mark follows the parent.
+                      MarkCase{"OptionalIdentifying", TRelace::kIdentifying, 1, 1, false, true, false, "1"},
+                      MarkCase{"ManyNonIdentifying", TRelace::kNonIdentifying, 0, -1, true, false, true, nullptr},
                       MarkCase{"InformativeHasNoMarks", TRelace::kInformative, 1, 5, false, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +442,47 @@
     // 0), where a route of zeros would wrongly be hit.
     EXPECT_FALSE(line.ContainsPoint(1, 1));
     EXPECT_EQ(line.BreakPointInsertIndex(1, 1), -1);
+    EXPECT_FALSE(line.IsRouted());
+
+    // The same line is hit once it has a route, and only there.
+    f.Draw();
+    EXPECT_TRUE(line.IsRouted());
+    EXPECT_TRUE(line.ContainsPoint(127, 220));
+    EXPECT_EQ(line.BreakPointInsertIndex(127, 220), 0);
+    EXPECT_FALSE(line.ContainsPoint(1, 1));
+}
+
+TEST(RelationshipHit, ASelfLoopIsHitOnItsSegmentsButNotAtABreakPoint) {
+    ErdFixture f;
+    TEntita& entity = f.p.build.Entity("S");
+    f.Box(entity, {100, 100});
+    tgraph_relace& line = f.Line(f.p.build.Relation(entity, entity));
+    f.Draw();
+    ASSERT_EQ(line.P, (Route{{{155, 125}, {205, 125}, {205, 200}, {127, 200}, {127, 150}}}));
+    EXPECT_TRUE(line.ContainsPoint(180, 125)) << "out of the right side";
+    EXPECT_TRUE(line.ContainsPoint(205, 160)) << "down";
+    EXPECT_TRUE(line.ContainsPoint(160, 200)) << "back under the box";
+    EXPECT_TRUE(line.ContainsPoint(127, 175)) << "up into the bottom";
+    EXPECT_FALSE(line.ContainsPoint(180, 160)) << "inside the loop";
+
+    // A loop does not run through break points, so a stored one must not be hit, nor the way to it
+    // from P1 (205, 125), which has its middle at about (302, 262).
+    line.SetBreakPoints({{400, 400}});
+    EXPECT_FALSE(line.UsesBreakPoints());
+    EXPECT_EQ(line.BreakPointAt(400, 400), -1);
+    EXPECT_FALSE(line.ContainsPoint(400, 400));
+    EXPECT_FALSE(line.ContainsPoint(302, 262));
+}
+
+TEST(RelationshipHit, TheFirstOfTwoCloseBreakPointsIsTaken) {
+    LineFixture f;
+    tgraph_relace& line = f.Connect({100, 300});
+    line.SetBreakPoints({{200, 200}, {203, 200}});
+    EXPECT_EQ(line.BreakPointAt(204, 204), 0) << "4 off on both axes";
+    EXPECT_EQ(line.BreakPointAt(203, 200), 0) << "on the second, but the first is near enough";
+    EXPECT_EQ(line.BreakPointAt(207, 200), 1) << "7 from the first, 4 from the second";
+    EXPECT_EQ(line.BreakPointAt(210, 200), -1);
+    EXPECT_EQ(line.BreakPointAt(200, 207), -1) << "near on one axis only";
 }
 
 class BreakPointStore : public ::testing::TestWithParam<LabelCase> {};
@@ -420,8 +507,17 @@
     // The point (127, 250) would go to (137, -50); y is held at 5.
     line.MoveBy(10, -300);
     EXPECT_EQ(stored, (std::vector<Point>{{137, 5}}));
+    // Now x would go to -63 and is held at 5, while y moves freely.
+    line.MoveBy(-200, 10);
+    EXPECT_EQ(stored, (std::vector<Point>{{5, 15}}));
     line.MoveBreakPoint(0, {60, 70});
     EXPECT_EQ(stored, (std::vector<Point>{{60, 70}}));
+    // The list holds one point, so 1 is just past its end.
+    for (const int outside : {-1, 1}) {
+        line.MoveBreakPoint(outside, {90, 90});
+        line.DeleteBreakPoint(outside);
+        EXPECT_EQ(stored, (std::vector<Point>{{60, 70}})) << "index " << outside;
+    }
     if (placement != nullptr) {
         EXPECT_TRUE(relation.POINTS.empty());
     }
@@ -429,6 +525,26 @@
     f.view.settings.flags.Set(ViewFlag::StraightLines, false);
     EXPECT_EQ(line.InsertBreakPoint(127, 200), -1) << "no break points on orthogonal lines";
     EXPECT_EQ(stored, (std::vector<Point>{{60, 70}}));
+}
+
+// The first line is freed before the second is made, so the second can only know what was stored.
+TEST_P(BreakPointStore, ANewLineStartsFromWhatTheFreedOneStored) {
+    LineFixture f;
+    tgraph_relace& line = f.Connect({100, 300}, {100, 100}, GetParam().inSubmodel);
+    // The label's own place is (113, 220), so the offset is 50 - 113 = -63 and 40 - 220 = -180.
+    line.MoveLabel(50, 40);
+    ASSERT_EQ(line.InsertBreakPoint(127, 200), 0);
+    f.context.FreeObject(&line);
+
+    tgraph_relace& again = f.Line(*f.relation, f.placement);
+    EXPECT_EQ(again.BreakPoints(), (std::vector<Point>{{127, 200}}));
+    EXPECT_EQ(again.GetLabelOffset(), (Point{-63, -180}));
+    if (f.placement != nullptr) {
+        // The main model's line of the same relationship knows nothing of the submodel's layout.
+        tgraph_relace& inMainModel = f.Line(*f.relation);
+        EXPECT_TRUE(inMainModel.BreakPoints().empty());
+        EXPECT_EQ(inMainModel.GetLabelOffset(), (Point{0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BreakPointStore,
